The whale's leap is silent. It bursts out of the sea and falls back in, but the player hears something only if it lands on the ship. The splashes should be audible too: the sound of water already used when the whale's blow floods the ship should play once when the whale leaves the water and once when it falls back in. A splash far outside the view should stay silent, and so should any splash after the voyage has ended. The whale's path, its hit on the ship and the two sounds of that hit must stay as they are.

The whale makes itself heard in one place at present. When meetShip finds the traveller in its lane and within reach, it ends the voyage and plays L"SFXPunch" and then L"SFXDrink". The host overload of update starts the whale with activate() and then calls update(), and neither step plays anything. A whale that misses the ship therefore passes over the lanes in silence, although it breaks the surface twice: once when it leaps and once when its dive ends.

The host overload of update is the right place for the splashes, because it has an EncounterHost and runs on every step. The plain update() has no host, so it cannot play a sound, and giving it one would change its signature for whoever calls it. For the sound itself I reuse L"SFXDrink", which the comment in meetShip describes as the ship filling with water. I know that this sound exists, whereas a new name would need an asset I cannot add here. The name then serves two purposes, so it becomes a constant, waterSound. Whether it also suits a splash still has to be judged by ear.

For the leap, the simplest solution would be to play the sound right after activate() inside the trigger condition. However, activate() is public, and a whale started that way would then leap without a sound. I test the tween instead: the whale is about to leave the water when it is active and leapTween.progress is not above 0. The test comes before update(), so getX() is still the point where the whale breaks the surface. It holds for exactly one step if leapTween starts at progress 0 with no delay. I expect this from its setup but have to confirm it in the constructor, because a waiting tween would repeat the sound.

For the fall, I record before update() whether diveTween is still running and compare afterwards. The splash belongs to the step in which a running dive becomes finished. While the whale waits or rises, diveTween should count as finished, since it is only restarted when the leap ends, so a waiting whale stays quiet. The position is less obvious here. When the dive ends, update() restarts swimTween and then advances it in the same call, so getX() has already moved left by the time update() returns. I therefore use diveTarget.x as the place of the splash, and a comment beside the swimTween restart explains why.

Not every splash should be heard. The host plays sounds at the centre, so a plunge far behind the ship would sound as if it were right beside it. SeaView provides leftX and rightX, but a strict on-screen test would be too narrow. The whale starts up to 768 ahead of the ship, which may lie just past the right edge, and the leap would then often be silent. I allow 512 beyond either edge, with both limits included. This is a choice of feel rather than a derived number, and it can be tuned in one constant, earshot.

The ending matters as well. If the whale has just sunk the ship, the player has already heard L"SFXDrink" from the hit, and a second one moments later would blur it. The same applies to a ship lost to another creature, since the whale probably goes on moving after that. The splash is therefore skipped whenever view().ending is anything but VoyageEnding::None. The host keeps that view up to date at each call, so an ending set by meetShip earlier in the same step is already taken into account.

Take a whale at x 4000, a ship at 3240 and a view from 2640 to 3920. Since 4000 - 768 is 3232, which is less than 3240, the whale activates. The present code plays nothing in that step. The new code allows sounds up to 3920 + 512 = 4432, so it plays L"SFXDrink" once.

Now suppose diveTarget.x is 2976 when the dive ends. With the same view the lower limit is 2640 - 512 = 2128, so the plunge is heard. If the ship has sailed on and leftX is 3600, the lower limit is 3088 and the plunge is silent. The present code is silent in both cases.

A test should use a host that records sounds and run a whole leap with the view around the whale, expecting exactly two water sounds. Further cases are a distant view, an ending set before the plunge, and a whale started through activate(), whose leap should still be heard. The hit should still give L"SFXPunch" followed by L"SFXDrink". Positions need no new expectations, because the splash code only reads the tweens.

@@ -12,11 +12,31 @@
 
 namespace {
 const float seaY = 610.0f;
+// Water, whether it fills a ship or closes over the whale.
+const wchar_t* const waterSound = L"SFXDrink";
+// A splash is heard this far beyond either edge of the view: the whale may leave the water
+// just before it comes on screen.
+const float earshot = 512.0f;
 // Coming down, the whale is drawn this much above its path at the middle of its dive, so
 // it arches over the lane and comes down on whatever sails there rather than sliding past
 // it under the waves. Only the picture moves; the blow is where the path says.
 const float diveArch = 170.0f;
 const float pi = 3.1415927f;
+
+bool isWithinEarshot(const SeaView& view, float x) {
+    return x >= view.leftX - earshot && x <= view.rightX + earshot;
+}
+
+// The whale breaks the surface at x. Sounds are played at the centre, so one from far off
+// would seem to be right beside the ship; and once the voyage has ended, the ending is all
+// there is to hear.
+void splash(EncounterHost& host, float x) {
+    const SeaView& view = host.view();
+    if (view.ending != VoyageEnding::None || !isWithinEarshot(view, x)) {
+        return;
+    }
+    host.playSound(waterSound);
+}
 } // namespace
 
 BikiniWhale::BikiniWhale(float x0)
@@ -40,6 +60,8 @@
     if (!diveTween.isFinished()) {
         diveTween.update(1.0f);
         if (diveTween.isFinished()) {
+            // The swim takes its first step below, in this same call: when the call returns,
+            // the whale is already to the left of diveTarget, where it fell in.
             swimTween.restart(TwoFloats(diveTarget.x - 2048.0f, diveTarget.y));
         }
     }
@@ -64,14 +86,24 @@
     host.endVoyage(VoyageEnding::Sunk);
     // No heart to lose, but the player hears the blow and the ship filling with water.
     host.playSound(L"SFXPunch");
-    host.playSound(L"SFXDrink");
+    host.playSound(waterSound);
 }
 
 void BikiniWhale::update(EncounterHost& host) {
     if (!active && getX() - triggerDistance < host.theShip().getX()) {
         activate();
     }
+    // The leap has not moved the whale yet: this step takes it out of the water, however it
+    // was started.
+    if (active && leapTween.progress <= 0.0f) {
+        splash(host, getX());
+    }
+    const bool wasDiving = !diveTween.isFinished();
     update();
+    // Back into the water. It fell in at diveTarget; its own x has swum on by now.
+    if (wasDiving && diveTween.isFinished()) {
+        splash(host, diveTarget.x);
+    }
 }
 
 void BikiniWhale::draw(std::shared_ptr<Drawer>& drawer, float cameraX) {
